FindComponent can only reach components that the receiver owns directly. Getting to a control inside an owned frame or panel takes one call per level, with a null check in between. It should also accept a dotted path such as "Panel1.Edit1", ignoring case as it does now. Names that are found today, including names that contain a dot, must still give the same component.

FindComponent returns nullptr for an empty name. Otherwise it compares AName with the whole name_ of each entry in components_, ignoring case. It never looks inside those entries, so a component one level further down is out of reach even when the caller knows the name at each level. The caller has to find the outer component, test the pointer, and call again on the result. That is awkward for a tree whose components already carry names.

I keep the existing loop as the first step and add the path lookup only after it fails. The order matters because a component's name may itself contain a dot. Splitting AName at the first dot before anything else would be shorter, but a direct child named "Data.Main" would then stop being found. With the whole-name comparison first, every lookup that succeeds today returns the same pointer. Only lookups that end in nullptr today can change.

For the second step I let the owned names decide where the path divides. A small static function, pathBelow, returns the text after Name and its dot, or an empty string when the path does not lead through Name. FindComponent then calls itself on that child with the remainder. Since an empty name already gives nullptr, a child that does not match needs no separate branch. This also handles an outer component whose name contains a dot, and it moves on to a second child of the same name when the first does not contain the rest. The recursion ends because each remainder is shorter than the path it came from.

Suppose a form owns Panel1, and Panel1 owns Edit1. Today FindComponent("panel1.edit1") on the form compares that text with "Panel1", finds no match and returns nullptr. With the new lines, pathBelow yields "edit1", and the call on Panel1 returns Edit1. For "Panel12", the character after the first six is '2' and not a dot, so Panel1 is not entered and the result stays nullptr. "Panel1." leaves an empty remainder and also gives nullptr. An unnamed child must not match a path like ".Edit1", so pathBelow rejects an empty Name. The size check comes before at(), which keeps the index within the path.

Existing callers, such as the dialog tests that fetch a TEdit by name, probably pass plain names and are served by the first loop. A plain name that is missing costs one more pass over the children, which is mostly a length check and one character comparison. A test should pin down a two-level and a three-level path in mixed case, a direct child with a dotted name winning over a nested match, two outer components with the same name where only the second holds the target, and nullptr for "Panel1.", ".Edit1" and a path whose last part does not exist.

@@ -14,6 +14,19 @@
 void ListIndexError(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// The part of a dotted path below the component called Name: for "Panel1" in "panel1.Edit1" that
+// is "Edit1". Empty when the path does not lead through Name. An unnamed component is on no path,
+// or ".Edit1" would lead through it.
+static QString pathBelow(const QString &Path, const QString &Name)
+{
+    const auto dot = Name.size();
+    if (dot == 0 || Path.size() <= dot || Path.at(dot) != QLatin1Char('.'))
+        return QString();
+    if (!Path.startsWith(Name, Qt::CaseInsensitive))
+        return QString();
+    return Path.mid(dot + 1);
 }
 
 QString TObject::ClassName() const
@@ -100,6 +113,13 @@
     for (TComponent *c : components_)
         if (c->name_.compare(AName, Qt::CaseInsensitive) == 0)
             return c;
+    // No owned component has the whole name, so it may be a path: "Panel1.Edit1" is the Edit1
+    // owned by Panel1. The names themselves decide where the path divides, since a name may hold
+    // a dot too. Where several fit, the first one that leads to a component counts; the rest of
+    // the path is empty for a component off the path, and an empty name finds nothing.
+    for (TComponent *c : components_)
+        if (TComponent *found = c->FindComponent(pathBelow(AName, c->name_)))
+            return found;
     return nullptr;
 }
 
